The override test for the classification windows walks through the members in one loop. A window that fails to open ends the test for the members after it. Only one other row is checked for stray overrides, and only in two of the four user columns. Nothing checks that overrides are still there when a window is reopened without a save, or that unsaved ones are gone after a reload. We want each member's overrides tested separately, with every grid row compared and both situations covered. Failures should name the member, since two members share a window. The override test's full name may change.

The override test puts six members through one `TEST_F` body. For each entry of `kMembers` it opens the window, types into the user columns of `m.row`, leaves by OK/Back, saves, reloads, opens the window again and reads the cells back. The sequence is right, but the loop makes failures costly and the checks after the reload are narrower than they look.

The cost comes from `ASSERT_NE(w, nullptr)` inside the loop. A fatal assertion returns from the whole test body. If the window of `kSoilLeaching` does not open, the other five members are never tried, and the run says nothing about them. The members have their own grids, so one broken window should not hide the state of the others.

The narrowness is in the check for stray values. The test picks one row, `other`, which is the last row when `m.row` is 1 and row 1 otherwise. In that row it looks at `confirmCol + 2` and `confirmCol + 3` only. Confirm Sampling and the corrective action text of the other rows are never read, and neither is any third row.

`kSoilVapour` shows this well. It has `confirmCol` 8 and `row` 6, so `other` is 1 and the test reads columns 10 and 11 of row 1. If the reload also put an `H` into column 10 of row 5, the present test would pass. With every row compared against what the grid showed before the first key, the same fault fails with "row 5" and prints both versions of that row.

Two situations around the save are also unchecked. The test always goes through `SaveAndReload`, so it cannot tell whether OK/Back alone keeps the overrides for the next opening in the same session. It also never shows that the values after a reload really depend on the save. Setting overrides, skipping the save and reading the file again should bring back the grid as it first appeared.

I want a value-parameterised suite, with one run per member and per check. Replacing `ASSERT_NE` with a `continue` in the loop would also let later members run, but all results would still land under one test name, and the new checks would need loops of their own. With `TEST_P`, `SetUp` runs for each member, so each one starts from a freshly read project. `INSTANTIATE_TEST_SUITE_P` gives each run a readable suffix such as `Vapour`.

Starting each member on a fresh project brings no new risk of its own. The present loop already opens every member immediately after a reload, because its second `Open(m)` follows `SaveAndReload`. What disappears is that later members run on a file that also holds the overrides of earlier ones. No assertion in the loop looks at that combination, so no check is lost.

The run names need a label, and the window name cannot serve. `kReceptorTypes` and `kReceptors` both open `FrmGWIRiskClass` through `CmdGWIngestion` and differ in the grid and the granular flag. A message that ends in `m.window` therefore cannot say which of the two failed. I put a `name` first in `Member` and use it in the messages of `Open`, `OKBack` and the button test. A small `PrintTo` makes GoogleTest print that name for the parameter instead of the raw bytes of the struct.

The first field of an aggregate affects every place that builds one. Besides the six constants, the screenshot test builds a `Member` in its call to `Open`. There I pass `s.file` as the name, because it is distinct for each shot, including the two of the groundwater ingestion window. The comment above that call has to mention the file name too.

The shared steps go into a fixture derived from `ClassWindowsTest`. `SetOverrides` opens the window, copies the four user columns of all rows into `before_`, types the overrides and leaves. `Overridden` takes that copy and changes the member's row only. `ExpectUserColumns` opens the window again and compares row by row. Because the window is destroyed after OK/Back, the texts are copied out before it closes.

`kVapour` needs care, because its Confirm Sampling cell ignores keys. The present test keeps the old text in `confirmBefore` and expects it back. In the new form the first text of the row stays as `before_` has it unless `confirmTakesKeys` is set, in which case it becomes `YES`. For `kReceptorTypes`, row 3 is then expected to read `YES`, `Dug 3'' deep`, `H`, `YES`, and every other row is expected to be as it was at the first opening.

A comparison with the earlier state alone would be weaker in one respect: a grid that wrongly started with `YES` in the last column would agree with itself. The present literal expectations, an empty Current Risk and `NO` in the other row, therefore stay. They are applied to `before_`, and since the same row is compared with `before_` after the reload, they still hold for the reloaded grid.

The double quote is the other special case. The reload test keeps typing `Dug 3" deep` and expecting two apostrophes. Whether the replacement happens at the keyboard, at OK/Back or while writing the file is not something the present test settles. The test that reopens without a save therefore types a text without a quote. It reopens the window twice, so a value that OK/Back lost on its second store is caught as well.

For the unsaved case I split `SaveAndReload`, so that clearing the project, reading the file and checking for messages can run without the save. Saving first and then calling that part keeps the present behaviour for its user. The file at that moment is still the one written in `SetUp`, so the expected grid is exactly `before_`. It is probably safe to assume that OK/Back itself never writes the project file, since saving goes through `FileHandling`.

The test for saved entries has a related gap. After OK/Back it checks the number of entries and that `GONE` has disappeared, but not that the matching entry kept its value. A store that wrote one blank entry per row would pass. Opening the member once more and expecting `L` in its row closes that. One visible consequence of the whole change is that the reload test gets a new full name, so a test filter that spells out the old one has to be adapted.

@@ -1,6 +1,7 @@
 // The classification windows on a project opened from its file, as the main window's
 // buttons open them: every member once, the overrides set by keys surviving a save and a
-// reload, the saved entries that match no row dropped, and the screenshots.
+// reload but not a reload without a save, the saved entries that match no row dropped, and
+// the screenshots.
 
 #include "classwindowsite.h"
 #include "evaluation/evaluationwindow.h"
@@ -18,12 +19,18 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace strativa::test {
 namespace {
 
 // A member of the family as the tests drive it.
 struct Member {
+    // Names the member in test names and failures; letters only, as a test name takes no more.
+    // The window's name does not do, since two members share a window.
+    const char* name;
     // Object name of the main window button that opens the member.
     const char* button;
     // Object name of the window the button opens, used to find it among the top-level widgets.
@@ -41,18 +48,27 @@
 };
 
 // After Confirm Sampling come the corrective action (+1), Current Risk (+2) and the last YES/NO
-// column (+3), as the override test uses them.
-const Member kSoilLeaching{"CmdRCGWSLGWI", "FrmGWISLGWI", "mnuOKBack", "GrdRC", false, 7, 1, true};
-const Member kReceptorTypes{"CmdGWIngestion", "FrmGWIRiskClass", "mnuOKBACK", "GrdInitialClass", false, 7, 3, true};
+// column (+3), as the override tests use them.
+const Member kSoilLeaching{"SoilLeaching", "CmdRCGWSLGWI", "FrmGWISLGWI", "mnuOKBack", "GrdRC", false, 7, 1, true};
+const Member kReceptorTypes{
+    "ReceptorTypes", "CmdGWIngestion", "FrmGWIRiskClass", "mnuOKBACK", "GrdInitialClass", false, 7, 3, true};
 // Same button as kReceptorTypes; the granular flag makes the window show the receptor grid
 // instead.
-const Member kReceptors{"CmdGWIngestion", "FrmGWIRiskClass", "mnuOKBACK", "GrdGWIReclass", true, 8, 2, true};
+const Member kReceptors{
+    "Receptors", "CmdGWIngestion", "FrmGWIRiskClass", "mnuOKBACK", "GrdGWIReclass", true, 8, 2, true};
 // Confirm Sampling here is set by the classification, so keys typed into it are ignored.
 const Member kVapour{
-    "CmdGWVaporRiskClass", "FrmGWVaporToEnclosedSpaceRiskClass", "mnuOKBack", "GrdRS", false, 4, 3, false};
-const Member kWaterSupply{"CmdWSSWells", "FrmWSSRiskClass", "mnuOKBack", "GrdWSSRiskClass", false, 9, 2, true};
-const Member kSoilVapour{"CmdSVSoilPWLRiskClass", "SVPWLRCFrm", "mnuOKBack", "Grid1", false, 8, 6, true};
+    "Vapour", "CmdGWVaporRiskClass", "FrmGWVaporToEnclosedSpaceRiskClass", "mnuOKBack", "GrdRS", false, 4, 3, false};
+const Member kWaterSupply{
+    "WaterSupply", "CmdWSSWells", "FrmWSSRiskClass", "mnuOKBack", "GrdWSSRiskClass", false, 9, 2, true};
+const Member kSoilVapour{"SoilVapour", "CmdSVSoilPWLRiskClass", "SVPWLRCFrm", "mnuOKBack", "Grid1", false, 8, 6, true};
 const Member kMembers[] = {kSoilLeaching, kReceptorTypes, kReceptors, kVapour, kWaterSupply, kSoilVapour};
+
+// How GoogleTest shows a member that is a test's parameter.
+void PrintTo(const Member& m, std::ostream* os)
+{
+    *os << m.name;
+}
 
 class ClassWindowsTest : public ProgramTest {
 protected:
@@ -85,7 +101,7 @@
         // with the same name is skipped.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QLatin1String(m.window) && w->isVisible()) return dynamic_cast<EvaluationWindow*>(w);
-        ADD_FAILURE() << m.window << " did not open";
+        ADD_FAILURE() << m.name << ": " << m.window << " did not open";
         return nullptr;
     }
 
@@ -96,12 +112,18 @@
         Trigger(window, m.okBack);
         // Pending deletions run before the main window's visibility is checked.
         ProcessDeletes();
-        EXPECT_TRUE(main().isVisible()) << m.window;
+        EXPECT_TRUE(main().isVisible()) << m.name;
     }
 
     void SaveAndReload()
     {
         FileHandling::SaveProjectFile(path_);
+        Reload();
+    }
+
+    // Reads the file as it was last saved; what only the project in memory held is lost.
+    void Reload()
+    {
         // The project in memory is cleared, so every value after the reload comes from the file.
         MainGlobal::ResetProjectData();
         FileHandling::ReadProjectFile(path_);
@@ -118,7 +140,7 @@
         EvaluationWindow* w = Open(m);
         ASSERT_NE(w, nullptr);
         // The member window takes the place of the main window, which is hidden while it is open.
-        EXPECT_FALSE(main().isVisible()) << m.window;
+        EXPECT_FALSE(main().isVisible()) << m.name;
         const FlexGrid& g = GridOf(w, m);
         EXPECT_TRUE(g.isVisible()) << m.grid;
         EXPECT_GT(g.Rows(), 1) << m.grid;
@@ -127,52 +149,117 @@
         EXPECT_EQ(g.TextMatrix(0, m.confirmCol + 1), QStringLiteral("Corrective\r\nAction(s)\r\nCompleted")) << m.grid;
         EXPECT_FALSE(UserCloses(w)) << "the close box is refused";
         OKBack(w, m);
-        EXPECT_TRUE(dialogs_.messages().empty()) << m.window;
-    }
-}
-
-TEST_F(ClassWindowsTest, OverridesSetByKeysSurviveASaveAndAReload)
-{
-    for (const Member& m : kMembers) {
-        SCOPED_TRACE(m.grid);
-        QString confirmBefore;
-        {
-            EvaluationWindow* w = Open(m);
-            ASSERT_NE(w, nullptr);
-            FlexGrid& g = GridOf(w, m);
-            // The Confirm text is kept for members whose classification sets it; after the reload
-            // it must be unchanged.
-            confirmBefore = g.TextMatrix(m.row, m.confirmCol);
-            g.Select(m.row, m.confirmCol);
-            Type(g, QChar(u'y'));
-            g.Select(m.row, m.confirmCol + 2);
-            Type(g, QChar(u'h'));
-            g.Select(m.row, m.confirmCol + 3);
-            Type(g, QChar(u' '));
-            g.Select(m.row, m.confirmCol + 1);
-            // The double quote is stored as two apostrophes and read back that way after the
-            // reload.
-            Type(g, QStringLiteral("Dug 3\" deep"));
-            Enter(g);
-            OKBack(w, m);
+        EXPECT_TRUE(dialogs_.messages().empty()) << m.name;
+    }
+}
+
+// The override tests: each runs once for every member, on a project read for that run alone.
+class ClassMemberTest : public ClassWindowsTest, public ::testing::WithParamInterface<Member> {
+protected:
+    // Of every row the user columns, Confirm Sampling to the last YES/NO column. The heading row
+    // is included, so an index is a row of the grid.
+    using UserColumns = std::vector<QStringList>;
+
+    static UserColumns ReadUserColumns(const FlexGrid& g)
+    {
+        const int first = GetParam().confirmCol;
+        UserColumns rows;
+        for (int r = 0; r < g.Rows(); ++r) {
+            QStringList texts;
+            for (int c = first; c <= first + 3; ++c)
+                texts << g.TextMatrix(r, c);
+            rows.push_back(texts);
         }
-        SaveAndReload();
+        return rows;
+    }
+
+    // Sets the user columns of the member's row by keys and leaves by OK/Back; before_ keeps what
+    // the grid showed until then.
+    void SetOverrides(const QString& action)
+    {
+        const Member& m = GetParam();
         EvaluationWindow* w = Open(m);
         ASSERT_NE(w, nullptr);
-        const FlexGrid& g = GridOf(w, m);
-        EXPECT_EQ(g.TextMatrix(m.row, m.confirmCol), m.confirmTakesKeys ? QStringLiteral("YES") : confirmBefore);
-        EXPECT_EQ(g.TextMatrix(m.row, m.confirmCol + 1), QStringLiteral("Dug 3'' deep"));
-        EXPECT_EQ(g.TextMatrix(m.row, m.confirmCol + 2), QStringLiteral("H"));
-        EXPECT_EQ(g.TextMatrix(m.row, m.confirmCol + 3), QStringLiteral("YES"));
-        // Another row checks that the overrides stayed on their own row: the last row when the set
-        // row is 1, otherwise row 1. A grid with one data row skips this check.
-        const int other = m.row == 1 ? g.Rows() - 1 : 1;
-        if (other != m.row) {
-            EXPECT_EQ(g.TextMatrix(other, m.confirmCol + 2), QString()) << "row " << other;
-            EXPECT_EQ(g.TextMatrix(other, m.confirmCol + 3), QStringLiteral("NO")) << "row " << other;
-        }
+        FlexGrid& g = GridOf(w, m);
+        ASSERT_LT(m.row, g.Rows());
+        before_ = ReadUserColumns(g);
+        g.Select(m.row, m.confirmCol);
+        Type(g, QChar(u'y'));
+        g.Select(m.row, m.confirmCol + 2);
+        Type(g, QChar(u'h'));
+        g.Select(m.row, m.confirmCol + 3);
+        Type(g, QChar(u' '));
+        g.Select(m.row, m.confirmCol + 1);
+        Type(g, action);
+        Enter(g);
         OKBack(w, m);
     }
+
+    // before_ with the overrides in the member's row and every other row as it was.
+    UserColumns Overridden(const QString& action) const
+    {
+        const Member& m = GetParam();
+        UserColumns rows = before_;
+        QStringList& own = rows.at(static_cast<std::size_t>(m.row));
+        // Where the classification sets Confirm Sampling, its text must be unchanged.
+        if (m.confirmTakesKeys) own[0] = QStringLiteral("YES");
+        own[1] = action;
+        own[2] = QStringLiteral("H");
+        own[3] = QStringLiteral("YES");
+        return rows;
+    }
+
+    // Opens the member, compares its user columns row by row and leaves by OK/Back.
+    void ExpectUserColumns(const UserColumns& expected)
+    {
+        const Member& m = GetParam();
+        EvaluationWindow* w = Open(m);
+        ASSERT_NE(w, nullptr);
+        const UserColumns shown = ReadUserColumns(GridOf(w, m));
+        OKBack(w, m);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t r = 0; r < shown.size(); ++r)
+            EXPECT_EQ(shown[r].join(QLatin1Char('|')).toStdString(), expected[r].join(QLatin1Char('|')).toStdString())
+                << "row " << r;
+    }
+
+    UserColumns before_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Members, ClassMemberTest, ::testing::ValuesIn(kMembers),
+                         [](const ::testing::TestParamInfo<Member>& info) { return std::string(info.param.name); });
+
+TEST_P(ClassMemberTest, OverridesSetByKeysSurviveASaveAndAReload)
+{
+    // The double quote is stored as two apostrophes and read back that way after the reload.
+    ASSERT_NO_FATAL_FAILURE(SetOverrides(QStringLiteral("Dug 3\" deep")));
+    SaveAndReload();
+    ExpectUserColumns(Overridden(QStringLiteral("Dug 3'' deep")));
+    // The other rows were compared with before_; one of them also checks that they hold no
+    // override at all: the last row when the set row is 1, otherwise row 1. A grid with one data
+    // row skips this check.
+    const std::size_t own = static_cast<std::size_t>(GetParam().row);
+    const std::size_t other = own == 1 ? before_.size() - 1 : 1;
+    if (other != own) {
+        EXPECT_EQ(before_[other][2], QString()) << "row " << other;
+        EXPECT_EQ(before_[other][3], QStringLiteral("NO")) << "row " << other;
+    }
+}
+
+TEST_P(ClassMemberTest, OverridesShowAgainWithoutASave)
+{
+    const QString action = QStringLiteral("Dug it out");
+    ASSERT_NO_FATAL_FAILURE(SetOverrides(action));
+    ExpectUserColumns(Overridden(action));
+    // The first look left by OK/Back, which stored the columns once more.
+    ExpectUserColumns(Overridden(action));
+}
+
+TEST_P(ClassMemberTest, OverridesNeverSavedAreGoneAfterAReload)
+{
+    ASSERT_NO_FATAL_FAILURE(SetOverrides(QStringLiteral("Dug it out")));
+    Reload();
+    ExpectUserColumns(before_);
 }
 
 // The identities of a store's entries, 1 to its upper bound.
@@ -263,6 +350,11 @@
         const QStringList keys = c.savedKeys(site());
         EXPECT_EQ(keys.size(), rows - 1) << "one entry per row";
         EXPECT_FALSE(keys.join(QLatin1Char(' ')).contains(gone)) << keys.join(QLatin1Char(' ')).toStdString();
+        // The entry OK/Back stored for the member's row still holds the L.
+        EvaluationWindow* again = Open(m);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(GridOf(again, m).TextMatrix(m.row, m.confirmCol + 2), QStringLiteral("L"));
+        OKBack(again, m);
     }
 }
 
@@ -289,9 +381,9 @@
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("screenshots")));
     for (const Shot& s : shots) {
         SCOPED_TRACE(s.window);
-        // Only the button, window and granular fields matter here; the empty grid name is not used
-        // on this path.
-        EvaluationWindow* w = Open({s.button, s.window, "mnuOKBack", "", s.granular, 0, 0, true});
+        // Only the button, window and granular fields matter here, and the file name, which tells
+        // the shots apart in a failure; the empty grid name is not used on this path.
+        EvaluationWindow* w = Open({s.file, s.button, s.window, "mnuOKBack", "", s.granular, 0, 0, true});
         ASSERT_NE(w, nullptr);
         QApplication::processEvents();
         EXPECT_TRUE(w->grab().save(QStringLiteral("screenshots/%1.png").arg(QLatin1String(s.file))));
